The read and write commands of pellorin-cli end at the first register that fails. A long list of names with one bad entry leaves every name after it untouched, and the user has to repair the list and start again.

Please add a --keep-going option to both. With it, the remaining names are still tried, the failed ones are listed together at the end, and the exit status is 1 if any failed. Interrupting such a run should end it before the next register, with the signal's exit status. Without the option, both commands behave as they do today. Their help should describe the option.

The loop in readOrWrite handles one argument at a time. When session.read or session.write answers false, it prints the reason through cliError and returns 1. Whatever follows in the argument list is never tried. For write, the names before the failing one are already on the device and in the history, so the user is left with a half-processed list and has to work out where it stopped.

Take `read A B C` on a device whose definition has A and C but no B. Today the output is the line for A, then the error for B, then status 1, and C is never read. With --keep-going the output has the lines for A and C, the error stream has the reason for B followed by `1 of 3 registers not read: B`, and the status is still 1. The values that could be read all arrive in one run, and a script still sees that the result is incomplete.

Stopping has to remain the default. For write in particular, a later value may only make sense once an earlier one has been accepted, so carrying on past a refusal must be something the user asks for. It also keeps scripts that rely on the first failure ending the command working as they do now. That rules out simply changing the loop to continue in all cases.

The option belongs to these two commands and not to the connection options, because it says nothing about the port or the address. The parser of the connection options leaves arguments that it does not know in the list, and the check in readOrWrite then rejects anything starting with `--` as bad usage. So I take --keep-going out of args before the emptiness test and before that check. The option can then stand anywhere among the names, giving it twice does no harm, and `read --keep-going` with no name still ends in the usage line with status 2. The comment above the check says that only the connection options have been taken out, so it has to mention this one too.

On a failure under the option I keep the existing cliError call, so each reason appears when its register fails, and I remember the name. The closing line repeats the failed names because the individual errors can be far apart in a long run. For write it lists the name alone and not the whole NAME=VALUE argument, since the name is what the user looks up in the definition. The names go in as the last arg() of the message, so a percent sign in a mistyped name cannot be taken for a placeholder of a later substitution.

The skipped iteration must not reach the code after the failure test. That code prints NAME=value and, for write, calls cliRecordChanges. A failed write is not recorded in the history today, and jumping to the next name right after the error keeps it that way. The names that succeed after a failure are printed and recorded exactly like those before it.

Interruption needs attention because of how CliSession works: while it lives, SIGINT, SIGTERM and SIGHUP only set a flag. Today a silent line ends the command at the first failure, so that rarely hurts. With --keep-going and a device that has gone away, each remaining name would go through its own time-outs, which is about 750 ms per transaction at the default 250 ms and 2 retries, and Ctrl+C would appear to do nothing. I therefore look at CliSession::signalCaught() before each name and leave through session.stopped(), which prints the message and gives the status of 128 plus the signal's number.

I make that check only under the option, so the plain commands keep their present behaviour. A signal that arrives during the last register changes nothing in the flow: no name is left, and the run ends with its ordinary result. The text passed to stopped() counts the registers that succeeded, which for write tells the user how much has changed on the device.

I considered ending a --keep-going run as soon as a register gets no answer, since the rest will probably fail as well. However, the port reopens a line that comes back, so later names can still succeed after a short outage, and the user now has a working interrupt. I also keep status 1 for every kind of failure, because a single run can mix refusals and silences and the commands already use 1 here.

A test should run a list with an unknown name in the middle, with and without the option, and compare the output and the status. It should check that write records no change for the failed name but does record the one after it. It should also pin that a run in which everything succeeds ends with 0 and no closing line, and that the option alone is bad usage. The help of both commands needs the option in its usage line, along with a statement of what happens without it.

@@ -140,12 +140,15 @@
     const TqnPellorin context;
     if (const int rc = prepare(args, options, context, io); rc >= 0)
         return rc;
-    const QString usageText = writing ? QStringLiteral("pellorin-cli write NAME=VALUE... [connection options]")
-                                      : QStringLiteral("pellorin-cli read NAME... [connection options]");
+    const QString usageText = writing
+        ? QStringLiteral("pellorin-cli write NAME=VALUE... [--keep-going] [connection options]")
+        : QStringLiteral("pellorin-cli read NAME... [--keep-going] [connection options]");
+    // Taken out wherever it stands, so that only the names are left.
+    const bool keepGoing = args.removeAll(QStringLiteral("--keep-going")) > 0;
     if (args.isEmpty())
         return usage(io, usageText);
-    // The connection options have already been removed, so any argument still starting with "--"
-    // is unknown. For write, every argument must also contain "=".
+    // The connection options and --keep-going have already been removed, so any argument still
+    // starting with "--" is unknown. For write, every argument must also contain "=".
     for (const QString &a : std::as_const(args)) {
         if (a.startsWith(QStringLiteral("--")) || (writing && !a.contains(u'=')))
             return usage(io, usageText);
@@ -157,7 +160,17 @@
     // identification ends the command with its own status (3 or 4).
     if (const int rc = session.identify(options.address); rc != 0)
         return rc;
+    const QString doneText = writing ? QStringLiteral("written") : QStringLiteral("read");
+    // The names that failed under --keep-going, in the order given, and how many succeeded.
+    QStringList failed;
+    int done = 0;
     for (const QString &a : std::as_const(args)) {
+        // The session turns the ending signals into a flag. A run that goes on past failures must
+        // look at it, or a silent line would hold the user through the time-outs of every name
+        // that is left.
+        if (keepGoing && CliSession::signalCaught() != 0)
+            return session.stopped(writing ? QStringLiteral("write") : QStringLiteral("read"),
+                                   QStringLiteral("%1 of %2 registers %3").arg(done).arg(args.size()).arg(doneText));
         // The name is the text before the first "=", and the value is everything after it, so
         // "Tag=a=b" writes "a=b" to Tag.
         const QString name = writing ? a.section(u'=', 0, 0) : a;
@@ -166,18 +179,30 @@
         // history that the old value was not known.
         const bool beforeKnown = writing && session.read(name, before, unread); // for the history's audit trail
         const bool ok = writing ? session.write(name, a.section(u'=', 1), value, reason) : session.read(name, value, reason);
-        // Stops at the first name that fails, with status 1. Names before it were already written,
-        // printed and recorded.
+        // Stops at the first name that fails, with status 1, unless --keep-going was given. Names
+        // before it were already written, printed and recorded.
         if (!ok) {
             cliError(io, reason);
-            return 1;
+            if (!keepGoing)
+                return 1;
+            // Nothing is printed or recorded for a failed name; the closing line lists it.
+            failed << name;
+            continue;
         }
+        ++done;
         // For write, the printed value is the one read back from the device, not the text that was
         // given.
         io.out << name << "=" << value << "\n";
         io.out.flush();
         if (writing)
             cliRecordChanges(io, QString::fromLatin1(HistoryEvent::kWrite), session.live(), {{session.live().FindRegister(name), name, before, value, beforeKnown}});
+    }
+    // Only --keep-going gets here with failures. The names are filled in last, so that a "%" in
+    // one of them is not taken for a placeholder.
+    if (!failed.isEmpty()) {
+        cliError(io, QStringLiteral("%1 of %2 registers not %3: %4")
+                         .arg(failed.size()).arg(args.size()).arg(doneText).arg(failed.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
@@ -207,17 +232,21 @@
 // read and write share readOrWrite, told apart only by the writing flag.
 const CliCommands::Registration kRead(
     QStringLiteral("read"), QStringLiteral("read registers by name"),
-    QStringLiteral("Usage: pellorin-cli read NAME... [connection options]\n"
+    QStringLiteral("Usage: pellorin-cli read NAME... [--keep-going] [connection options]\n"
                    "Identifies the device at --address, then reads each register by its name in the device's\n"
-                   "definition and prints NAME=value (arrays as comma-separated values).\n\n")
+                   "definition and prints NAME=value (arrays as comma-separated values).\n"
+                   "Ends at the first register that fails, with exit status 1. With --keep-going the others\n"
+                   "are still read, the failed names are listed at the end, and the exit status is 1.\n\n")
         + kConnectionHelp,
     [](const QStringList &args, CliContext &io) { return readOrWrite(args, io, false); });
 
 const CliCommands::Registration kWrite(
     QStringLiteral("write"), QStringLiteral("write registers by name"),
-    QStringLiteral("Usage: pellorin-cli write NAME=VALUE... [connection options]\n"
+    QStringLiteral("Usage: pellorin-cli write NAME=VALUE... [--keep-going] [connection options]\n"
                    "Identifies the device at --address, then writes each register by its name (numbers are\n"
-                   "checked against the register's range), reads it back and prints NAME=value.\n\n")
+                   "checked against the register's range), reads it back and prints NAME=value.\n"
+                   "Ends at the first register that fails, with exit status 1. With --keep-going the others\n"
+                   "are still written, the failed names are listed at the end, and the exit status is 1.\n\n")
         + kConnectionHelp,
     [](const QStringList &args, CliContext &io) { return readOrWrite(args, io, true); });
 } // namespace
